In the tunnel detail table, interface addresses, DNS servers, a peer's allowed IPs and the chosen Wi-Fi names each sit in one cell, with their entries run together on a single comma-separated line. Once there are more than a few entries, it is hard to check whether a given range or network is included. Hovering over such a value should show its entries one per line, exactly as written, even if an entry contains markup characters. Very long lists should stay at a usable height and say how many entries are left out. Values with a single entry need no tooltip.

The table has two columns, and for `Qt::DisplayRole` the `data` function returns `keyText` for column 0 and `valueText` for the other column. A value that is really a list therefore reaches the view as one string. That is compact, but a peer with twenty allowed ranges becomes one long line that has to be read from the start to find a single range. Next to the display and decoration cases there is no case for `Qt::ToolTipRole`, so hovering probably falls through to an empty result and offers no help.

I want to answer `Qt::ToolTipRole` in the value column and leave the display text as it is. Putting line breaks into `valueText` would also separate the entries, but it would change row heights and every consumer of that text, and tests compare its results directly. A tooltip is additive: item views already ask the model for this role, so `TunnelDetailView` should need no change, although I still have to check that it keeps the standard hover handling.

Only some rows hold lists. In the interface block they are `IF::addresses` and `IF::dns`, and in a peer block it is `PF::allowedIPs`. For these I can take `fieldText(row)` and pass it to `splitListText`, which `TunnelViewModel.h` already declares for comma-separated text and which trims the pieces. Splitting every value at commas would be shorter, but a tunnel name may contain a comma and is not a list, so a small predicate on the row's kind and field is safer.

The Wi-Fi names need a different source. An SSID may itself contain a comma, so splitting the displayed text would cut one network into two. The model already holds the names separately in `m_onDemand.selectedSSIDs`, so I read that list directly. When the option is `anySSID`, specific names have no meaning, and any names still held in the list must not appear in the tooltip, so that case gives no entries.

Qt tooltips guess whether a string is rich text. A network name with angle brackets could therefore be interpreted as markup and vanish from the tooltip. I avoid the guess by always producing a small HTML paragraph and calling `toHtmlEscaped` on each entry. The paragraph uses `white-space:pre`, so a long entry is not wrapped and spaces inside a name survive. The lines are joined with `<br>`.

Take allowed IPs of `10.0.0.0/8, 192.168.0.0/16`. The cell shows that one line today and continues to do so. With the new case, the tooltip role returns `<p style='white-space:pre'>10.0.0.0/8<br>192.168.0.0/16</p>`, which is two lines on screen. With the selected networks `Cafe, Upstairs` and `R&D`, the tooltip also has two lines: the comma stays inside the first name, and the second is written as `R&amp;D` in the HTML, so it appears as `R&D`.

Length needs a bound, because a tooltip cannot scroll and a split-tunnel peer can carry hundreds of ranges. I stop at 40 entries, which leaves room for the 33 ranges that the exclude-private-IPs setting produces. Beyond that, a last line gives the remaining count: 45 entries yield 40 lines followed by `… (+5)`, while exactly 40 yield no extra line. That suffix contains no words, so it needs no new key in the strings table. A list with fewer than two entries returns an empty variant, since the tooltip would only repeat the cell.

Tests should pin down the two-entry allowed IPs result, the empty result for a single address and for the key column, and an SSID containing both a comma and an angle bracket. They should also cover the boundary at 40 and 41 entries, and the absence of a tooltip under `anySSID`. Because the tooltip is computed from the model's current data on each request, there is no cached text to refresh when a runtime configuration arrives.

@@ -5,7 +5,8 @@
  * newer configuration into that same TunnelViewModel, rebuilds the target rows, and turns m_rows
  * into them with single-row removes and inserts. It then emits dataChanged only for fields
  * reported as modified. Status-related tunnel signals refresh just the status and toggle rows,
- * whose text is read live from the tunnel by valueText.
+ * whose text is read live from the tunnel by valueText. Values that hold several entries also
+ * have a tooltip with one entry per line.
  */
 #include "ui/manager/TunnelDetailViewModel.h"
 
@@ -14,11 +15,41 @@
 #include "ui/manager/TunnelStatusTexts.h"
 
 #include <QFont>
+#include <QStringList>
 
 using platform::localizedFormat;
 using platform::localizedString;
 using IF = TunnelViewModel::InterfaceField;
 using PF = TunnelViewModel::PeerField;
+
+namespace {
+
+// A tooltip cannot scroll, so longer lists are cut here. The 33 ranges of the exclude-private-IPs
+// setting still fit.
+constexpr int maxToolTipEntries = 40;
+
+// Whether the row's field text is a comma-separated list.
+bool holdsList(const TunnelDetailViewModel::Row& row) {
+    using Kind = TunnelDetailViewModel::Row::Kind;
+    if (row.kind == Kind::interfaceField)
+        return row.field == static_cast<int>(IF::addresses) || row.field == static_cast<int>(IF::dns);
+    return row.kind == Kind::peerField && row.field == static_cast<int>(PF::allowedIPs);
+}
+
+// One entry per line; nothing for fewer than two entries, which the cell already shows as well.
+QVariant listToolTip(const QStringList& entries) {
+    if (entries.size() < 2)
+        return {};
+    // Always rich text with escaped entries, so Qt never takes an entry for markup.
+    QStringList lines;
+    for (const QString& entry : entries.mid(0, maxToolTipEntries))
+        lines.append(entry.toHtmlEscaped());
+    if (entries.size() > maxToolTipEntries)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(entries.size() - maxToolTipEntries));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The order of this list is the order of the interface rows. The static list is built on first
 // call and shared by every model.
@@ -311,6 +342,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? keyText(index.row()) : valueText(index.row());
+    case Qt::ToolTipRole:
+        if (index.column() != 1)
+            return {};
+        if (holdsList(row))
+            return listToolTip(splitListText(fieldText(row)));
+        // The SSIDs are taken from the list itself, as a network name may contain a comma.
+        if (row.kind == Row::Kind::onDemandSSID &&
+            m_onDemand.ssidOption != ActivateOnDemandViewModel::OnDemandSSIDOption::anySSID)
+            return listToolTip(m_onDemand.selectedSSIDs);
+        return {};
     case Qt::DecorationRole:
         // The status icon appears only in the value column of the status row, and only while the
         // tunnel exists.
